On the help screen, a topic can only be reached by pressing its function key. A user who wants to read the help through has to look up each next key on the legend line, and nothing tells how many topics there are. LEFT and RIGHT should step to the previous and next topic in function-key order, starting from the general page and stopping at either end. The bottom of the help area should mention these keys and show the current position, such as "4 of 7". The function keys and Esc keep working as they do now.

The help screen loop knows one way to change the page. It reads a key, and `PageOf` maps F1, F2 and F5 to F9 to a page, with `nullptr` for any other key. A key without a page is skipped by `continue`. So LEFT and RIGHT do nothing today, and reading the help from start to end means picking six function keys off the legend line in turn, with a gap between F2 and F5.

The cause is that the pages have no order in the code. The `switch` answers which page belongs to a key, but it cannot answer which page comes after the one shown. The loop remembers only `page_key`, a key code, and the next key code up is not always a help key: after F2 come F3 and F4, which have no page. Stepping therefore needs the topics as a sequence and a position in it.

I replace the `switch` with a table, `Topics`, that holds a key and a page for each topic in function-key order. The loop then keeps an index into this table instead of a key code. I could keep `PageOf` and add a second list of keys just for stepping, but then a new topic would have to be entered in two places, and forgetting one would give a page that a function key reaches and RIGHT skips. With one table, both ways of getting to a page read the same entries.

F1 needs care, because its page is not fixed. The directory list calls `HelpScreens` with `DirectoryListHelp` and the file list calls it with `FileListHelp`, so the table cannot name either. The F1 entry holds `nullptr`, and `ShowPage` takes `general_page` in that case. This keeps the table constant and leaves the signature of `HelpScreens` alone, so both callers compile and behave as before.

For the stepping keys I choose LEFT and RIGHT rather than PGUP and PGDN. The general pages describe PGUP and PGDN as keys that move through the list, and giving them another meaning while that very text is on the screen would confuse the reader. `KeyLeft` and `KeyRight` are already defined next to the function-key codes, so no new key code is needed.

At the ends I stop rather than wrap around. LEFT on the general page and RIGHT on the F9 page leave the screen as it is. Wrapping would bring a user who is reading straight through back to the general page without a clear sign that the help is finished. Because a key that silently does nothing can look broken, the position is shown too, and "7 of 7" explains why RIGHT has no further effect.

`TopicOf` returns the index of the topic that a key leads to, and it returns the shown index itself when the key leads nowhere. That covers three cases with one result: a key without a topic, a stepping key at an end, and the function key of the topic already shown. The loop then needs a single comparison before drawing, where it now has one test for the same key and another for a missing page. Esc and 0 must be tested before this, since neither has a topic and both would otherwise be ignored. For 0, which means that no key can come any more, that would keep the loop spinning.

Take F5 followed by RIGHT. Under the present code F5 shows `FindHelp` and sets `page_key` to `KeyF5`. RIGHT then gives `nullptr` from `PageOf`, and the Find page stays. Under the new code F5 moves to index 2, and RIGHT turns that into index 3, so `NextHelp` is drawn and the last row reads "4 of 7". Pressing F6 now changes nothing, because index 3 is already shown, while LEFT or F5 leads back to the Find page.

The sequence F5, F3, F5 is worth checking against the old behaviour, because the present comment promises that the second F5 redraws nothing. In the new loop F5 gives index 2, F3 matches no entry and returns 2, and the second F5 returns 2 again, so neither of the last two keys draws. Likewise F1 pressed right after entry draws nothing, since the loop starts at index 0, which is the entry for F1. F10 stays without a topic, and I carry its explanation over to the table.

The hint goes on the last row of the help area, directly below the existing closing line, whose text and row I leave unchanged. The longest pages have 18 texts and start at screen row 3, so they end at row 20. On a 25-row screen the help area probably ends at row 23, which puts the closing line on row 22 and the hint on row 23, clear of any page. `ClearArea` wipes the whole area before each page, so the hint has to be drawn again each time with the new number, and `PrintArea` does the formatting. The comment at `FindHelp` that speaks of one closing line has to say lines now.

The visible differences are the extra row of text on each help page and the effect of LEFT and RIGHT. A test that compares the entire help area, or that uses one of these two keys as an example of an ignored key, would notice them. I still have to check the existing help tests for that. The description in the header stays true as far as it goes, because the function keys still show their pages.

A test should press RIGHT six times from the general page and expect the pages for F2, F5, F6, F7, F8 and F9 in that order, then press it once more and expect the F9 page to stay with "7 of 7". LEFT at the start should leave the general page in place with "1 of 7". Mixing the two ways of moving matters as well: F7 followed by LEFT must show `NextHelp`. It is also worth running the stepping with both general pages, so that LEFT from the F2 page returns to the one the caller passed.

@@ -76,7 +76,7 @@
 // The tab after "highlighted directory." stands for the two blanks between sentences: 16 columns
 // of indent and 22 characters end at 38, and the next stop is 40. Rewording the text before such a
 // tab changes the gap. With 18 texts, this page and SelectHelp are the longest; a longer one must
-// still end above the closing line that ShowPage adds.
+// still end above the closing lines that ShowPage adds.
 const char FindHelp[] =
     "F5-Find \tThe Find command searches the file-name and\0"
     "\t\t\tfile-description fields for a specified string.\0"
@@ -153,37 +153,56 @@
 
 namespace {
 
-// The page of a help key, or nullptr for a key without one.
-const char* PageOf(std::uint16_t key, const char* general_page) {
-    switch (key) {
-    // F1 leads back from a command's page to the general page the caller chose.
-    case KeyF1: return general_page;
-    case KeyF2: return SelectHelp;
-    case KeyF5: return FindHelp;
-    case KeyF6: return NextHelp;
-    case KeyF7: return WriteHelp;
-    case KeyF8: return CloseHelp;
-    case KeyF9: return ColorHelp;
-    // F10 ends up here too, though the general pages list it as Exit: the loop ignores it, and Esc
-    // has to leave the help first.
-    default: return nullptr;
+// A help topic: the function key that leads to it, and its page.
+struct HelpTopic {
+    std::uint16_t Key;
+    const char* Page;
+};
+
+// The topics in the order LEFT and RIGHT step through them. F1 leads to the general page, which the
+// caller of HelpScreens chooses, so its entry holds nullptr. F10 has no topic, though the general
+// pages list it as Exit: the loop ignores it, and Esc has to leave the help first.
+constexpr HelpTopic Topics[] = {
+    {KeyF1, nullptr},
+    {KeyF2, SelectHelp},
+    {KeyF5, FindHelp},
+    {KeyF6, NextHelp},
+    {KeyF7, WriteHelp},
+    {KeyF8, CloseHelp},
+    {KeyF9, ColorHelp},
+};
+constexpr int kTopicCount = sizeof(Topics) / sizeof(Topics[0]);
+
+// The topic (index in Topics) a key leads to from the shown one. This is the shown topic itself
+// for a key without a topic, and for LEFT and RIGHT at the ends: they do not wrap around.
+int TopicOf(std::uint16_t key, int shown) {
+    if (key == KeyLeft) return shown > 0 ? shown - 1 : shown;
+    if (key == KeyRight) return shown < kTopicCount - 1 ? shown + 1 : shown;
+    for (int i = 0; i < kTopicCount; ++i) {
+        if (Topics[i].Key == key) return i;
     }
+    return shown;
 }
 
-// Clears the help area and draws a page with its closing line.
-void ShowPage(const char* page) {
+// Clears the help area and draws a topic's page with its closing lines.
+void ShowPage(int topic, const char* general_page) {
+    const char* page = Topics[topic].Page ? Topics[topic].Page : general_page;
     // Pages differ in length: without clearing, the 4 texts of NextHelp would leave the end of an
     // 18-text page standing below them.
     ClearArea(HelpArea);
     WriteLines(3, 5, HelpArea.Foreground, HelpArea.Background, page);
-    // Drawn again with each page, since the clearing above wipes it as well.
+    // Drawn again with each page, since the clearing above wipes them as well.
     WriteAreaText(HelpArea, HelpArea.Height - 1, 5,
                   "Press the function keys shown below to display other help topics.");
+    PrintArea(HelpArea, HelpArea.Height, 5,
+              "Press LEFT or RIGHT for the previous or next topic (%d of %d).",
+              topic + 1, kTopicCount);
 }
 
 }  // namespace
 
-// The help screen loop: Esc returns, a function key shows its page.
+// The help screen loop: Esc returns, a function key shows its page, LEFT and RIGHT show the page
+// before or after the current one.
 void HelpScreens(const char* general_page, int legend_column) {
     // Passed through "%s" so that a percent sign in the title would be shown, not read as a
     // format.
@@ -191,22 +210,19 @@
     // "ESC-Quit" has the same 8 characters as "F10-Exit", so it covers that entry exactly and
     // leaves the rest of the legend line alone.
     WriteText(LegendArea.FirstRow, legend_column, LegendArea.Foreground, LegendArea.Background, "ESC-Quit");
-    // The general page counts as F1's, so pressing F1 right away draws nothing.
-    std::uint16_t page_key = KeyF1;
-    ShowPage(general_page);
+    // The general page is F1's topic, the first one, so pressing F1 right away draws nothing.
+    int topic = 0;
+    ShowPage(topic, general_page);
     for (;;) {
         std::uint16_t key = ReadCommandKey();
-        // Spares a redraw of the page already shown. It cannot swallow Esc or 0, because page_key
-        // only takes keys that have a page.
-        if (key == page_key) continue;
-        // Tested before PageOf, which has no page for either key: a lasting 0 would otherwise keep
-        // the loop spinning.
+        // Tested before TopicOf, which has no topic for either key: a lasting 0 would otherwise
+        // keep the loop spinning.
         if (key == KeyEsc || key == 0) return;  // 0: no key can come any more
-        const char* page = PageOf(key, general_page);
-        if (!page) continue;
-        // Set only once a page is found: after F5, F3, F5 the F3 is ignored, page_key is still F5,
-        // and the second F5 redraws nothing.
-        page_key = key;
-        ShowPage(page);
+        int next = TopicOf(key, topic);
+        // Ignores keys that lead nowhere and spares a redraw of the page already shown: after F5,
+        // F3, F5 the topic is still F5's, and the second F5 redraws nothing.
+        if (next == topic) continue;
+        topic = next;
+        ShowPage(topic, general_page);
     }
 }
